When memory runs out while `JobThreads::launch` is recording a thread it has just started, that thread's `Slot` is destroyed while the thread is still joinable, and the whole process terminates. When no thread can be started, the job is destroyed while `launch` still holds the lock, so a captured object whose destructor calls back into the same `JobThreads` deadlocks. A launch that fails for lack of memory or threads should return false without running the job, and should destroy what the job captured only after the lock is free. Successful launches should behave as before.

`launch` promises something simple: true means the job has its own thread, false means it does not run. The failure the present code plans for is `std::system_error` from the `std::thread` constructor. Two other things can go wrong around that point, and both are worse than a false return.

The first is the order of starting and recording. The thread is started inside the `try` block, and `slots.push_back` runs after it, outside the block. `push_back` may have to grow the vector, and that allocation can throw `std::bad_alloc`. By then the job is already running, but its `Slot` is not in `slots`, so nobody will ever join or detach `slot->thread`.

The `Slot` is then held only by the local `slot` and by the copy in the thread's lambda. The exception drops the local one, and the lambda's copy goes when the thread finishes. Whichever is dropped last destroys a `Slot` whose `std::thread` is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. A failed allocation of a few bytes, which a caller could have handled, ends the process, possibly some time later and on a different thread.

The second problem is where the job is destroyed when the thread cannot be created. `job` is moved into the lambda, the lambda is passed to `std::thread`, and when the constructor throws, the closure is destroyed during unwinding. `guard` is still alive at that moment, so the destructors of the job's captures run under `lock`. If one of them drops the last reference to an object that calls `running`, `joinEnded` or `launch` on the same `JobThreads`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock. Jobs are supposed to hold state by value or shared pointer, so a capture being the last owner of something is quite normal.

For the first problem I want every step that can throw to come before the thread starts. Calling `slots.reserve (slots.size() + 1)` first does that, because the later `push_back` of a moved `shared_ptr` then has room and cannot throw. The alternative is to push the slot first and pop it again if the thread cannot start. That also works, but it needs a rollback in the failure path and leaves a `Slot` without a thread in the vector for a while. Reserving one place at a time may reallocate more often than the vector's usual growth would. Ended slots are reaped at the top of each `launch`, so the vector should stay short, and creating a thread costs far more anyway.

Take a vector with four running slots and capacity four, and let the allocation that grows it fail. At present the fifth thread starts, `push_back` throws, the caller gets `std::bad_alloc`, and the process terminates once the last reference to the fifth `Slot` goes. With the reservation first, `reserve (5)` throws before any thread exists, `slots` keeps its four entries, and `launch` returns false without running the job.

For the second problem the job has to outlive the guard when the launch fails. I hold it in a `std::shared_ptr<std::function<void()>>` declared before `guard`, and the lambda captures a copy of that pointer. Locals are destroyed in reverse order, so the lock is released first and the function after it. When the `std::thread` constructor throws, the closure only gives up a reference. If allocating the shared function itself fails, the captures are still in the `job` parameter, which also outlives the guard.

As a second example, suppose a job captures the last `shared_ptr` to an object whose destructor calls `running()`, and thread creation throws `std::system_error`. Today that destructor runs inside the `try` block and blocks on `lock`, which the same thread holds. With the shared function, `launch` leaves through `return false`, `guard` unlocks, the function is destroyed, and `running()` takes the mutex normally.

Sharing the function needs care on the success path. The present code sets `body` to `nullptr` before storing `ended`, so that nothing the job captured is alive once `ended` is seen. If the thread only dropped its pointer, `launch` might still hold the other one, and the captures could outlive the flag. So the thread must clear the function object itself, which destroys the captures however many pointers remain. `launch` does not touch the contents after starting the thread, so there is no race on them. At most, `launch` later frees an empty `std::function`.

Since the thread now works on a shared function and that ordering matters more, I move its steps into a small `runJob` in an anonymous namespace, taking references to the function and to the `ended` flag. The lambda then only keeps `slot` and `body` alive and calls it. This also keeps the `try` block short enough to see that the reservation precedes the start. The thread name, the clearing of the function and the release store stay in the same order.

Callers will notice one difference: running out of memory for the job, the `Slot`, the vector or the thread's own state now returns false instead of letting `std::bad_alloc` out. That fits the header, which says false means no thread could be started and the job does not run. The update checker and the clipboard code both keep the result of `launch`, so they probably handle a refusal already. I catch only `std::system_error` and `std::bad_alloc`, and I keep `joinEndedLocked` outside the `try` block so that an unexpected error from a join is not reported as a refused launch.

A test for the success path is easy: launch a job that captures a `shared_ptr`, keep a `weak_ptr` to it, and expect the `weak_ptr` to be expired once `joinAll` returns true. The failure paths need a forced failure, such as a limit on threads or a replaced `operator new` that throws on request. Such a test should expect false, a job that never runs, an unchanged `running()` count, and a capture whose destructor can call `running()` without hanging.

@@ -4,13 +4,36 @@
  * and join their threads. The destructor joins the threads that have ended and detaches the rest.
  * Each running thread holds its own shared_ptr to its Slot, so a detached thread still writes into
  * a live Slot after the vector has been cleared.
+ * launch makes every allocation before it starts the thread, so a started thread always has its Slot
+ * in the vector. A job that cannot be started is destroyed after the lock is released.
  */
 #include "support/JobThreads.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
+
+namespace
+{
+
+/** What each job thread runs. The caller keeps both references alive until this returns. */
+void runJob (std::function<void()>& body, std::atomic<bool>& ended)
+{
+    // The thread name is 12 characters, within the 15-character limit that pthread thread names
+    // allow.
+    pthread_setname_np (pthread_self(), "CuewrightJob");
+    body();
+    // launch may still hold its own pointer to this function, so the function itself is cleared.
+    // Once ended is seen, nothing the job captured is still alive.
+    body = nullptr;
+    // This release store pairs with the acquire loads elsewhere, so a thread that sees ended also
+    // sees every write the job made.
+    ended.store (true, std::memory_order_release);
+}
+
+} // namespace
 
 JobThreads::~JobThreads()
 {
@@ -34,31 +57,28 @@
 
 bool JobThreads::launch (std::function<void()> job)
 {
+    // Declared before the guard, so it is destroyed after the lock is released: if no thread can be
+    // started, the destructors of what the job captured may safely call back into this object.
+    std::shared_ptr<std::function<void()>> body;
+
     const std::lock_guard<std::mutex> guard (lock);
     // Ended threads are reaped before a new one is added, so the vector holds only running threads
     // or ones that ended since the last pass.
     joinEndedLocked();
 
-    auto slot = std::make_shared<Slot>();
-
     try
     {
+        body = std::make_shared<std::function<void()>> (std::move (job));
+        auto slot = std::make_shared<Slot>();
+
+        // Room for the slot is made before the thread starts, so the push_back below cannot throw
+        // and leave a running thread whose Slot is missing from the vector.
+        slots.reserve (slots.size() + 1);
+
         // The lambda captures slot by shared_ptr copy, so the Slot outlives this object if the
         // thread is detached.
-        slot->thread = std::thread ([slot, body = std::move (job)]() mutable
-                                    {
-                                        // The thread name is 12 characters, within the
-                                        // 15-character limit that pthread thread names allow.
-                                        pthread_setname_np (pthread_self(), "CuewrightJob");
-                                        body();
-                                        // Destroying the captures here means that once ended is
-                                        // seen, nothing the job captured is still alive.
-                                        body = nullptr; // what the job captured goes before the thread ends
-                                        // This release store pairs with the acquire loads
-                                        // elsewhere, so a thread that sees ended also sees every
-                                        // write the job made.
-                                        slot->ended.store (true, std::memory_order_release);
-                                    });
+        slot->thread = std::thread ([slot, body] { runJob (*body, slot->ended); });
+        slots.push_back (std::move (slot));
     }
     catch (const std::system_error&)
     {
@@ -66,8 +86,12 @@
         // are then dropped, and the job never runs.
         return false;
     }
+    catch (const std::bad_alloc&)
+    {
+        // Every allocation comes before the thread starts, so the job never runs here either.
+        return false;
+    }
 
-    slots.push_back (std::move (slot));
     return true;
 }
 
